Appending a record line trusts checks that may have failed. If the existing file's size cannot be determined, it counts as empty, so a failed write then empties a file full of earlier records. If its tail cannot be read, the line is appended anyway and may be glued to a half-written one, yet success is reported. In both cases the append should fail with the system error and leave the file's content alone. An interrupted or partial read of the tail should not count as a failure. When the rollback after a failed write does not succeed, a warning should say so.

In append mode, `WriteRecordLine` needs two facts before it writes: how long the file is, and where its last whole line ends. The first becomes `oldSize`, which is the length that the rollback restores after a failed write. The second decides whether a torn tail is cut off. Today both facts have a failure value that the code treats as a harmless answer.

The worse case is the size. When `fstat` fails, `oldSize` becomes 0, exactly as for an empty file. The tail check is then skipped, because it requires `oldSize > 0`, and the write goes ahead. Suppose the file holds 5000 bytes of records, `fstat` fails with `EIO` and the write then fails with `ENOSPC`. The rollback calls `ftruncate(fd, 0)`, so all 5000 bytes are lost because one new line did not fit. With the new lines the function returns after the failed `fstat` with `error` set to `EIO`, and the 5000 bytes stay.

The second case is the tail. `WholeLinesLength` returns -1 when `pread` does not deliver the requested count, but the caller only acts when `whole >= 0 && whole < oldSize`, so -1 looks like a clean file. Take the four bytes `a\r\nb`, where `b` is a torn line, and append `c\r\n` while the read fails with `EIO`. Today the file becomes `a\r\nbc\r\n`, and if the write and the close succeed, the caller is told that all went well. That is the gluing that the header promises never happens. With the new lines the call returns `EIO` and the file still holds `a\r\nb`, so a later append can still cut the torn line.

Once a failed read makes the append fail, the read itself has to be less fragile. The present comparison `n != end - start` also rejects a short count and an `EINTR`, neither of which means that the data is unreadable. I therefore put the read into a small helper, `ReadRange`, which continues after a partial count and retries after `EINTR`. If `pread` returns 0 before the range is complete, the file has become shorter since `fstat`. `pread` sets no `errno` for that, so the helper sets `EIO`, and the caller never reports a failure with a stale or zero error.

I considered keeping the append and only skipping the rollback when the size is unknown. That would save the old records, but it could leave half of the new line behind, and it would do nothing about a torn tail that was not detected. Refusing before the first byte is written is simpler and fits how a failed `ftruncate` of the torn tail is handled already: set `status.error`, close, return. The three failures can share that one exit, since each of them leaves its reason in `errno`.

The size is only needed for appending, so I move `fstat` under `!truncate`. A fresh file is removed on failure and does not use `oldSize`, so an `fstat` error should not start to fail that mode. An empty or newly created file needs no special case either: `WholeLinesLength` does not enter its loop for size 0 and returns 0, so nothing is cut and the line is written as before.

The rollback has a gap of its own. When its `ftruncate` fails, the code assigns `status.error ? status.error : errno`. The branch is probably reached only with an error already set, so that assignment changes nothing and the half line stays without a trace. The write error is still the right one to return, so I leave `status.error` alone and issue a `qWarning` with the file's name. The next append should cut the half line off, provided the tail can be read then.

`RecordTableModel` already receives a `RecordWriteStatus`, and `opened` true with `ok` false and an `error` is a combination that it can get today, so callers should need no change. Tests should keep pinning the torn line and the CR LF that straddles two chunks, because both go through the new read helper. The failing `fstat` and `pread` are hard to provoke on an ordinary file and would probably need an injected fault. Such a test should check that `ok` is false, that `error` is nonzero and that the file's bytes are unchanged.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// Reads exactly `size` bytes at `offset`; false with errno set when they cannot all be read.
+bool ReadRange(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // the file became shorter meanwhile; pread sets no errno for that
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The length of the file up to and including its last CR LF (0 without one): a line that a kill
-// or a power cut left half written lies beyond it.
+// or a power cut left half written lies beyond it. -1 with errno set when the file cannot be read.
 off_t WholeLinesLength(int fd, off_t size)
 {
     char chunk[4096];
     char after = '\0';  // the first byte of the chunk read before, for a CR LF across two chunks
     for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
-        const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - start), start);
-        if (n != end - start)
+        const ssize_t n = static_cast<ssize_t>(end - start);
+        if (!ReadRange(fd, chunk, static_cast<std::size_t>(n), start))
             return -1;
         for (ssize_t i = n; i-- > 0;) {
             const char next = i + 1 < n ? chunk[i + 1] : after;
@@ -57,18 +75,19 @@
     if (fd < 0)
         return status;
     status.opened = true;
-    struct stat before {};
-    off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : 0;
-    if (!truncate && oldSize > 0) {
-        const off_t whole = WholeLinesLength(fd, oldSize);
-        if (whole >= 0 && whole < oldSize) {
-            if (::ftruncate(fd, whole) != 0) {
-                status.error = errno;
-                ::close(fd);
-                return status;
-            }
-            oldSize = whole;
+    off_t oldSize = 0;  // what a failed append is cut back to
+    if (!truncate) {
+        // without a known length and a whole last line nothing may be appended: the line could be
+        // glued to a torn one, and a failed write could not be taken back
+        struct stat before {};
+        const bool sizeKnown = ::fstat(fd, &before) == 0;
+        const off_t whole = sizeKnown ? WholeLinesLength(fd, before.st_size) : -1;
+        if (whole < 0 || (whole < before.st_size && ::ftruncate(fd, whole) != 0)) {
+            status.error = errno;
+            ::close(fd);
+            return status;
         }
+        oldSize = whole;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,7 +117,7 @@
         ::unlink(native.constData());  // one file per row: a failed row leaves no file
     } else {
         if (::ftruncate(fd, oldSize) != 0)
-            status.error = status.error ? status.error : errno;
+            qWarning("record file %s: cannot be truncated back", native.constData());
         ::close(fd);
     }
     return status;
